The robustness test barely exercises the end mark (byte 26) in its input. A mark turns up only by rare chance, and when one does, no check would notice the program reading on past it. What follows the mark in a tame stream is just as harmless as what came before, and a wild stream may end with either status. We want streams that reliably contain an end mark, both early and late in the input, with hostile bytes after it. For these, the run must end with status 0, and those bytes must leave its exit status and output unchanged. Existing seeds must keep their streams.

The rule I want to pin down is already written in the test, next to the byte 26 that `Stream` sometimes adds: it is the end mark, and nothing after it counts. The test produces that byte but never checks the rule. Whether the program honours the mark or reads straight past it, the current assertions cannot tell the difference.

The first reason is frequency. `Stream` adds a mark when `Below(3000) == 0`, once per line. Every present seed has 400 lines, so a given stream contains a mark with a probability of roughly one in eight. Over the 12 tame and 24 wild seeds there are 14,400 lines, which makes about five marks expected in total. Where they fall is left to chance, so nothing guarantees one near the start of the input.

The second reason matters more. In a tame stream, the bytes after the mark are tame as well, so a program that ignored the mark would go on through harmless lines and still exit with status 0. In a wild stream, the bytes after the mark could cause a fatal error, but the test only requires status 0 for `Family::Tame`, and a fatal report at the end counts as well-formed. Simply raising the chance of a mark would therefore give more marks and no more information.

What is needed is a stream whose two halves differ: tame before the mark and wild after it. The tame half means that the run has no excuse for a fatal error, so status 0 can be demanded. The wild half means that reading on has a fair chance of ending in a fatal error. I add this as a third family, `Marked`, because the family already decides both what a stream contains and what the test may expect from it.

Status alone is still too weak. Suppose a stream is one empty line, the mark, and then three more empty lines. A program that reads on sees three extra lines, takes whatever defaults they stand for and exits with status 0, so both the present checks and a plain status check pass. I therefore run the program a second time on the input cut right after the mark, which in this example is two bytes long, and compare the two runs. If the extra lines cause extra output, the comparison fails.

The cut keeps the mark itself. Cutting in front of it would compare an input that ends with a mark to one that ends at the end of the file. These probably behave alike, but the written rule only speaks about what comes after the mark. Keeping the mark makes the check follow directly from that rule and from nothing else.

The comparison assumes that the same input gives the same output. I am fairly confident of that: `InTranscriptForm` replaces only the module name and the code address of a fatal report before output is compared with transcripts, which suggests that the rest is stable. A correct run of a marked stream has no fatal report, so I compare the raw bytes. Each run also gets its own fresh working directory through `RunOn`, so a file left behind by the first run cannot affect the second.

For the bytes after the mark, I create a second `StreamMaker` with `Family::Wild`, seeded from the first one's generator, and append its `Stream(LinesAfterMark)`. The alternative is to switch the `family` member in the middle of the stream and switch it back afterwards, which makes the meaning of that member depend on when it is read. A separate maker avoids that, and it cannot recurse further because its family is `Wild`. Its first token follows the mark on the same line, so the remainder of the mark's own line is covered as well.

The existing seeds must keep producing the same bytes, since a fixed seed is what makes a failure reproducible. The order of random draws therefore matters. The new condition tests `family != Family::Marked` before it calls `Below(3000)`, so tame and wild streams draw exactly as they do now. A marked stream skips that draw and gets its mark only at the chosen place. Since `Junk` replaces byte 26 with `#`, the first mark that `input.find(EndMark)` returns is the intended one.

The position of the mark comes from the `lines` field of the seed, which for a marked stream counts the lines before the mark. Seeds 201 to 212 use 0 to 11 lines, which puts the mark in each of the first twelve lines. Seed 201 thus has no complete line before its mark, while seed 212 has eleven. Seeds 213 to 220 use 400 lines, the length of the existing streams, so that the mark also comes late.

The existing draw for a last line without LF stays in front of the mark. About half of the marked streams therefore have a token before the mark on the same line, and this token can be empty. In the others the mark directly follows a line end, or is the first byte of the input. I place the mark between tokens and never inside one, because cutting a tame number short could turn it into a different value, possibly a zero, and then status 0 would no longer be a fair demand.

When the comparison fails, the message should be readable. These outputs may be long, and `EXPECT_EQ` on two such strings would print both of them. `Difference` works like `OutputFormError` instead: it returns an empty string when all is well and otherwise a short description. If the outputs are `A` CR LF and `A` CR LF `B` CR LF, it reports that they part at byte 3, gives the lengths 3 and 6, and quotes what each holds from there. If the statuses differ, it reports those first.

A third family also affects the places that choose between two names with a conditional expression. `PrintTo` and the name generator of the suite would both call a marked seed wild. `FamilyName` replaces both expressions, and the present names, such as `tame_1` and `wild_101`, come out the same, so a filter on them still works. `PrintTo` also states that the line count of a marked stream refers to the part before the mark.

All the existing checks apply to marked streams too: no timeout, no excessive memory, nothing on standard error and well-formed output. The status condition becomes `s.family != Family::Wild`, which keeps the demand on tame streams and extends it to marked ones. The comparison happens before `HasFailure()` is evaluated, so a difference keeps the whole stream on disk just like any other failure. The cost is two program runs for each of the 20 marked seeds, and I consider that acceptable for a rule that no check here covers today.

@@ -2,8 +2,9 @@
 // program. Whatever arrives, the run must end by itself, with status 0 at the
 // end of input or status 1 and one complete fatal report at the very end,
 // never by a signal, a hang or a sanitizer report, and everything written must
-// be well-formed lines (tests/output_form.hpp). The seeds are fixed, so a
-// failure reproduces; each seed's stream is written next to the failure.
+// be well-formed lines (tests/output_form.hpp). Bytes after an end mark must
+// change nothing in the run. The seeds are fixed, so a failure reproduces; each
+// seed's stream is written next to the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,28 @@
 // Tame streams hold nothing that could end the run with a fatal error: their
 // numbers are distinct and lie between 0.1 and 0.9, and their junk never
 // converts. They must reach the end of the input. Wild streams add huge and
-// tiny exponents, zeros and overflowing numbers, which may end it early.
-enum class Family { Tame, Wild };
+// tiny exponents, zeros and overflowing numbers, which may end it early. Marked
+// streams are tame up to an end mark and wild after it: they must end with
+// status 0 as well, and just as if the wild part were not there.
+enum class Family { Tame, Wild, Marked };
+
+// The end mark: nothing after it counts.
+constexpr char EndMark = 26;
+
+// The lines of a marked stream after its mark: enough for a few wild numbers.
+constexpr std::size_t LinesAfterMark = 100;
+
+const char* FamilyName(Family family) {
+  switch (family) {
+    case Family::Tame:
+      return "tame";
+    case Family::Wild:
+      return "wild";
+    case Family::Marked:
+      return "marked";
+  }
+  return "unknown";
+}
 
 struct StreamMaker {
   std::mt19937_64 random;
@@ -51,7 +72,7 @@
       std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(8, size - i));
     }
     for (char& c : bytes) {
-      if (c == '\n' || c == 26) c = '#';  // line ends and the end mark are tokens of their own
+      if (c == '\n' || c == EndMark) c = '#';  // line ends and the end mark stand on their own
     }
     bytes.insert(Below(bytes.size() + 1), 1, '#');
     return bytes;
@@ -85,10 +106,18 @@
     for (std::size_t i = 0; i < lines; ++i) {
       const std::size_t parts = 1 + Below(2);
       for (std::size_t p = 0; p < parts; ++p) bytes += Token();
-      if (Below(3000) == 0) bytes.push_back(26);  // the end mark: nothing after it counts
+      // A marked stream has its mark in one known place, below. The family is
+      // asked first, so that the other streams draw the same numbers as ever.
+      if (family != Family::Marked && Below(3000) == 0) bytes.push_back(EndMark);
       bytes += Below(4) == 0 ? "\r\n" : "\n";
     }
     if (Below(2) == 0) bytes += Token();  // a last line without LF
+    if (family == Family::Marked) {
+      // The mark stands between tokens: a tame number cut short might be a zero.
+      StreamMaker after{std::mt19937_64(random()), Family::Wild};
+      bytes.push_back(EndMark);
+      bytes += after.Stream(LinesAfterMark);
+    }
     return bytes;
   }
 };
@@ -96,13 +125,39 @@
 struct Seed {
   Family family;
   std::uint64_t seed;
-  std::size_t lines;
+  std::size_t lines;  // in a marked stream, the lines before its end mark
 };
 
 // How a case is shown in test listings and failures, rather than its raw bytes.
 void PrintTo(const Seed& s, std::ostream* out) {
-  *out << (s.family == Family::Tame ? "tame" : "wild") << " stream of seed " << s.seed << ", "
-       << s.lines << " lines";
+  *out << FamilyName(s.family) << " stream of seed " << s.seed << ", " << s.lines << " lines";
+  if (s.family == Family::Marked) *out << " before the end mark";
+}
+
+// One run of the program with these bytes as its input, in a fresh working directory.
+ProgramRun RunOn(const std::string& input) {
+  TemporaryDirectory work;
+  TemporaryDirectory streams;
+  const std::filesystem::path inputPath = streams.path / "input";
+  WriteFile(inputPath, input);
+  return RunProgram(ProgramSetup(work.path, inputPath));
+}
+
+// Empty when the run on the whole stream and the run on the stream cut after
+// its end mark ended alike and wrote the same, else what differs.
+std::string Difference(const ProgramRun& whole, const ProgramRun& cut) {
+  if (whole.status != cut.status) {
+    return "exit status " + std::to_string(whole.status) + " with the bytes after the mark, " +
+           std::to_string(cut.status) + " without them";
+  }
+  if (whole.output == cut.output) return {};
+  const auto parting = std::mismatch(whole.output.begin(), whole.output.end(),
+                                     cut.output.begin(), cut.output.end());
+  const auto at = static_cast<std::size_t>(parting.first - whole.output.begin());
+  return "the outputs part at byte " + std::to_string(at) + " (" +
+         std::to_string(whole.output.size()) + " bytes with the bytes after the mark, " +
+         std::to_string(cut.output.size()) + " without them): [" + whole.output.substr(at, 100) +
+         "] and [" + cut.output.substr(at, 100) + "]";
 }
 
 class Robustness : public ::testing::TestWithParam<Seed> {};
@@ -112,21 +167,22 @@
   StreamMaker maker{std::mt19937_64(s.seed), s.family};
   const std::string input = maker.Stream(s.lines);
 
-  TemporaryDirectory work;
-  TemporaryDirectory streams;
-  const std::filesystem::path inputPath = streams.path / "input";
-  WriteFile(inputPath, input);
-  const ProgramRun run = RunProgram(ProgramSetup(work.path, inputPath));
+  const ProgramRun run = RunOn(input);
 
   const std::string where =
       "seed " + std::to_string(s.seed) + ", " + std::to_string(input.size()) + " bytes of input";
   EXPECT_FALSE(run.timedOut) << where;
   EXPECT_FALSE(run.outgrew) << where;
   EXPECT_EQ(run.errors, "") << where;
-  if (s.family == Family::Tame) {
+  if (s.family != Family::Wild) {
     EXPECT_EQ(run.status, 0) << where;
   }
   EXPECT_EQ(OutputFormError(run.output, run.status), "") << where;
+  if (s.family == Family::Marked) {
+    // The same input up to and including the mark must give the same run.
+    const ProgramRun cut = RunOn(input.substr(0, input.find(EndMark) + 1));
+    EXPECT_EQ(Difference(run, cut), "") << where;
+  }
   if (HasFailure()) {
     const std::string kept = "/tmp/quorvel-robustness-" + std::to_string(s.seed) + ".input";
     WriteFile(kept, input);
@@ -138,13 +194,17 @@
   std::vector<Seed> seeds;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) seeds.push_back({Family::Tame, seed, 400});
   for (std::uint64_t seed = 101; seed <= 124; ++seed) seeds.push_back({Family::Wild, seed, 400});
+  // The end mark in each of the first twelve lines, then far into the input.
+  for (std::size_t lines = 0; lines < 12; ++lines) {
+    seeds.push_back({Family::Marked, 201 + lines, lines});
+  }
+  for (std::uint64_t seed = 213; seed <= 220; ++seed) seeds.push_back({Family::Marked, seed, 400});
   return seeds;
 }
 
 INSTANTIATE_TEST_SUITE_P(, Robustness, ::testing::ValuesIn(Seeds()),
                          [](const ::testing::TestParamInfo<Seed>& param) {
-                           return std::string(param.param.family == Family::Tame ? "tame_"
-                                                                                 : "wild_") +
+                           return std::string(FamilyName(param.param.family)) + "_" +
                                   std::to_string(param.param.seed);
                          });
 
